The two profile benchmarks that run while a second program writes the same file report only our own side. A good figure there may simply mean that the second program was starved. If it fails to open the file, or stops on a failed write, the result still passes as a contended one.

Please show the second program's own writes per second next to our rate in both benchmarks. Timing should begin once that program has finished a write, not after a fixed pause. Report an error when it writes nothing within about five seconds, or ends before the loop does.

Both contended benchmarks open shared.ini, construct a SecondWriter, check running() and then hand over to WriteLoop or ReadLoop. The output therefore describes one participant in a contest between two. With a shared write lock, a high rate on our side can mean that the lock is passed quickly, or that the other program hardly ever gets it. The reported numbers cannot separate these two cases.

The check before the loop is also weaker than its message suggests. running() returns pid_ > 0, and pid_ is only set back to -1 when posix_spawn itself fails. A successful spawn says that a process was created, not that it opened the profile or wrote anything. RunWriter has two early exits that the benchmark process never looks at: it returns 2 when the handle is 0, and 1 when a Put fails.

Take the case where PrfOpenProfile gives 0 in the second program. Today the constructor sleeps 50,000 microseconds, the child ends with 2 during that pause, pid_ still holds its positive id, and running() is true. The timed loop then has the file to itself, yet its figure is printed under a name that promises another writer. With the new code, waitpid with WNOHANG returns the child's id, running() resets pid_ to -1 and returns false, and the benchmark reports "second program did not start".

What I need is a progress figure that the benchmark process can read at any moment without disturbing the measurement. The profile itself is a poor place for it. The writer's keys are taken modulo 10000, so after the first round the key list stops growing and says nothing about further writes. A counter key in the profile would add another write for each one counted, and reading it would add a read to our own side, so both would change the load being measured.

A total sent back when the writer ends would avoid that load, but it covers the wrong period. It would include the writes made before the timed loop starts, and the writer would need a SIGTERM handler to send it at all. I want the difference between two readings, one taken just before the loop and one just after it. That calls for a live value rather than a final report.

So I use a small file mapped by both processes, holding one 64-bit atomic. SharedCount builds its name from the profile's path plus ".writes", which lets both sides find it without another command-line argument. The writer adds one after each successful Put. Next to a whole profile write, one relaxed increment should cost next to nothing, and relaxed order is enough because no other data is published through the counter. A static_assert requires the atomic to be lock-free, since a lock private to one process would not protect memory shared by two.

The count has to start from zero for each SecondWriter. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and both contended benchmarks use the same file name. The constructor therefore resets the count before it spawns the child. The previous child cannot interfere, because the destructor waits for it, or running() has already reaped it. The child calls ftruncate with the same size, which leaves the value unchanged.

The fixed pause becomes a wait for the first finished write. The loop polls every millisecond and ends as soon as the count leaves zero, the child has ended, or 5,000 polls have passed. On a quick machine this can be shorter than the old 50 milliseconds, while on a slow one it still starts the timed loop against a program that is really writing. The limit matters, because a child that hangs in its opening call would otherwise hang the whole run.

running() now has a side effect, which needs care. Once waitpid has reaped the child, its id is free for the system to give to another process. Setting pid_ to -1 at that moment keeps the destructor from signalling an id that is no longer ours, and the destructor's comment already explains why -1 must not reach kill. If waitpid reports an error, I treat the child as gone as well, because an error there means that there is no such child left to wait for.

Mapping the count file can fail too. In the benchmark process, value() then returns 0, the wait ends without any progress, and the benchmark reports an error instead of a rate of zero that looks real. In the writer, ok() is false and it returns 3 before opening the profile, so the parent sees it end. I prefer this to a fallback without a counter, because such a result would bring back the doubt that the change is meant to remove.

Both benchmarks need the same steps around their loops, so I put those steps in one function template that takes the loop as an argument. It records whether the second program started, reads the count, runs the loop, reads the count again and checks running() once more. The second error is raised only if the start succeeded, so a failed start keeps its own message. The profile is still closed before SecondWriter is destroyed, as it is now.

The figure is a benchmark::Counter with kIsRate. Because both benchmarks are registered with UseRealTime, the library divides it by wall time, the same basis as our own items per second. As an example, suppose the count is 1,200 before the loop and 5,200 after it, and the loop takes two seconds. Today nothing of this is reported. With the change the difference is 4,000, and the result shows 2,000 per second as other_writes.

The window is not perfectly exact. The first reading comes just before the library starts its clock, and the second just after it stops. A write finished in those gaps is still counted, which can show in a trial call with a single iteration. In the longer runs that are reported, the effect should be negligible. Pausing the writer around the loop would be more exact, but it would disturb the contention at both ends.

As for checks, a normal run should show other_writes above zero for both contended benchmarks, with their names and own rates still in place. A writer that cannot open its file should give the start error, and one that is killed during the loop should give "second program stopped early" instead of a figure. The read benchmark deserves the same look as the write one, since readers may leave the second program far more room.

@@ -1,13 +1,19 @@
 // Profile speed on one file: single calls alone and while a second program writes the
 // same file, batches inside one update, and listing and reading among 100,000 keys.
 // Run: build/bench/profiles_bench  (it starts a copy of itself as the second program).
+// Where the second program writes during the timed loop, other_writes is that program's own
+// rate, so that a good figure on one side cannot hide a starved other side.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -43,8 +49,46 @@
   return PrfQueryProfileData(h, app, key.c_str(), buf.data(), &size);
 }
 
-// The second program: writes the file until it is stopped.
+// The number of writes that the second program has finished, in a small file that both programs
+// map. It lies beside the profile, not in it, so counting adds no profile calls to the load.
+class SharedCount {
+ public:
+  explicit SharedCount(const std::string& profile) {
+    const int fd = open((profile + ".writes").c_str(), O_RDWR | O_CREAT, 0600);
+    if (fd < 0) return;
+    // A new file is filled with zero bytes; one that has the size already keeps its value.
+    if (ftruncate(fd, sizeof(Cell)) == 0) {
+      void* p = mmap(nullptr, sizeof(Cell), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+      if (p != MAP_FAILED) cell_ = static_cast<Cell*>(p);
+    }
+    close(fd);  // the mapping stays
+  }
+  ~SharedCount() {
+    if (cell_) munmap(cell_, sizeof(Cell));
+  }
+  SharedCount(const SharedCount&) = delete;
+  SharedCount& operator=(const SharedCount&) = delete;
+
+  bool ok() const { return cell_ != nullptr; }
+  void Reset() {
+    if (cell_) cell_->store(0, std::memory_order_relaxed);
+  }
+  void Add() {
+    if (cell_) cell_->fetch_add(1, std::memory_order_relaxed);
+  }
+  std::uint64_t value() const { return cell_ ? cell_->load(std::memory_order_relaxed) : 0; }
+
+ private:
+  using Cell = std::atomic<std::uint64_t>;
+  // A lock inside the atomic would belong to one process only.
+  static_assert(Cell::is_always_lock_free);
+  Cell* cell_ = nullptr;
+};
+
+// The second program: writes the file until it is stopped, and counts its writes.
 int RunWriter(const char* file) {
+  SharedCount writes(file);
+  if (!writes.ok()) return 3;
   // The keys go under "Other", apart from the "Data" keys that the timed loops use. They wrap
   // after w9999, so from the 10,001st write on, existing keys are overwritten.
   const HINI h = PrfOpenProfile(file);
@@ -52,6 +96,7 @@
   const pid_t parent = getppid();
   for (long i = 0;; ++i) {
     if (!Put(h, "Other", "w" + std::to_string(i % 10000), kValue)) return 1;
+    writes.Add();
     // If the benchmark process dies without stopping this one, the system gives it a new parent;
     // the changed id ends the loop within 1,000 writes.
     if (i % 1000 == 0 && getppid() != parent) return 0;
@@ -60,14 +105,17 @@
 
 class SecondWriter {
  public:
-  explicit SecondWriter(const std::string& file) {
+  explicit SecondWriter(const std::string& file) : count_(file) {
+    count_.Reset();  // an earlier writer of the same file left its count
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::string flag = "--writer";
     // Three arguments and the closing null, matching the argc == 3 test in main. The strings need
     // to live only until posix_spawn returns.
     char* argv[] = {self.data(), flag.data(), const_cast<char*>(file.c_str()), nullptr};
     if (posix_spawn(&pid_, self.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = -1;
-    usleep(50000);  // let it open the file and get going
+    // Wait for its first finished write, so that the timed loop meets a program at work. Give up
+    // when it has ended, or after about five seconds.
+    for (int i = 0; i < 5000 && count_.value() == 0 && running(); ++i) usleep(1000);
   }
   ~SecondWriter() {
     // The check matters: kill with -1 would signal every process the user may signal.
@@ -77,9 +125,17 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  bool running() const { return pid_ > 0; }
+  // Whether the program is still there. One that has ended is reaped here, and its id forgotten,
+  // since the system may give the id to another process.
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  // The writes it has finished so far.
+  std::uint64_t writes() const { return count_.value(); }
 
  private:
+  SharedCount count_;
   pid_t pid_ = -1;
 };
 
@@ -132,23 +188,35 @@
 }
 BENCHMARK(BM_Read);
 
-void BM_WriteWhileAnotherProgramWrites(benchmark::State& state) {
+// Runs loop(state, h) while the second program writes the same file, and reports that program's
+// writes per second during the loop as other_writes.
+template <class Loop>
+void WhileAnotherProgramWrites(benchmark::State& state, Loop loop) {
   const HINI h = OpenFilled("shared.ini", 10000);
   SecondWriter other(FileNamed("shared.ini"));
-  // An error set before the loop makes WriteLoop run no iterations.
-  if (!other.running()) state.SkipWithError("second program did not start");
-  WriteLoop(state, h);
-  PrfCloseProfile(h);
-}
-// Wall time also counts waiting, which CPU time would leave out.
+  const bool started = other.running() && other.writes() > 0;
+  // An error set before the loop makes it run no iterations.
+  if (!started) state.SkipWithError("second program did not start");
+  const std::uint64_t before = other.writes();
+  loop(state, h);
+  const std::uint64_t during = other.writes() - before;
+  // Without the other program for a part of the loop, the times would look better than they are.
+  if (started && !other.running()) state.SkipWithError("second program stopped early");
+  state.counters["other_writes"] =
+      benchmark::Counter(static_cast<double>(during), benchmark::Counter::kIsRate);
+  PrfCloseProfile(h);
+}
+
+void BM_WriteWhileAnotherProgramWrites(benchmark::State& state) {
+  WhileAnotherProgramWrites(state, WriteLoop);
+}
+// Wall time also counts waiting, which CPU time would leave out. The rate of other_writes is
+// taken over the same time.
 BENCHMARK(BM_WriteWhileAnotherProgramWrites)->UseRealTime();
 
 void BM_ReadWhileAnotherProgramWrites(benchmark::State& state) {
-  const HINI h = OpenFilled("shared.ini", 10000);
-  SecondWriter other(FileNamed("shared.ini"));
-  if (!other.running()) state.SkipWithError("second program did not start");
-  ReadLoop(state, h, 10000);
-  PrfCloseProfile(h);
+  WhileAnotherProgramWrites(state,
+                            [](benchmark::State& s, HINI h) { ReadLoop(s, h, 10000); });
 }
 BENCHMARK(BM_ReadWhileAnotherProgramWrites)->UseRealTime();
 
